The copy selection grid lists the records of a kind, and there is no way to narrow that list. Picking a few accounts out of a long chart means scrolling through it, and the window does not say how many records are ticked. Let the user type part of a code or name, in upper or lower case, and see just the matching records. Marcar Todas and Desmarcar Todas should then act on the records in view and leave the hidden ticks alone. Show a running count of ticked records over the whole list. Without a filter, both buttons work as today.

The grid gives the user one tick per record and two bulk buttons, and nothing between those two extremes. `MarcarTodas` walks from row 0 to `rowCount()` and sets the same state on each row, whatever the row holds. Someone who wants one group of accounts has to clear the whole grid and then find and tick the rows one at a time.

That hurts most for ledger accounts, which are probably the longest kind. `CargarDatos` hands over every source record already selected, so taking a handful means Desmarcar Todas followed by a long scroll. The window also has no figure for what is ticked, so a tick forgotten far down the list goes unnoticed until the records are copied.

I want a text field above the grid that keeps in view the rows whose code or name contains the typed text. The comparison ignores case, and I trim the text so that a stray space at either end does not empty the list. Trimmed blank text is contained in any string, so clearing the field brings every row back without a special case.

The important constraint is the row index. Row i of the grid is `RxDatosCopiar[i]`, and `terminar` writes back by that same index. Rebuilding the table with just the matches would break this correspondence, and I would then need a map from grid rows to records. Hiding rows with `setRowHidden` keeps every item at its index, so the write-back stays correct as it is. A proxy model would also filter, but `Rejilla()` returns a `QTableWidget`, which owns its model, so that route means replacing the widget.

The bulk buttons have to follow the filter, because otherwise it would help to find rows but not to tick them as a group. `MarcarTodas` therefore skips rows for which `isRowHidden` is true. With no filter no row is hidden, so a direct call such as `MarcarTodas(false)` still reaches the whole grid. The method also moves the current cell to row 0 today. With a filter, row 0 may be out of view, so the target becomes the first visible row, which is row 0 again when nothing is filtered.

Take three records, all ticked: 4300001 Cliente Norte, 4000001 Proveedor Sur and 5720001 Banco Norte. Under the present code, Desmarcar Todas gives 0, 0, 0 and Marcar Todas gives 1, 1, 1; the combination 1, 0, 1 needs clicks on single rows. With the filter, the user presses Desmarcar Todas, types "norte" and presses Marcar Todas. Rows 0 and 2 are in view and become ticked, row 1 stays unticked, and the count reads "Seleccionados: 2 de 3".

A filter that matches nothing, say "zzz" on the same records, is the other case to settle. All three rows are hidden, so Marcar Todas changes no tick. `primeraVisible` returns -1, and `MarcarTodas` then leaves the current cell alone. An empty grid follows the same path and shows "Seleccionados: 0 de 0".

Hidden ticks still count, and this is a deliberate choice. The filter is a way of looking at the list, not a selection of its own, so a record ticked before filtering is still stored when the window ends. Dropping hidden rows at that point would make the result depend on what was last typed. For the same reason the label counts ticks over the whole grid: a user who filters down to two rows and reads "Seleccionados: 3 de 3" learns that a hidden record is still going to be copied.

The count has to follow each way a tick can change, including the space bar, so I attach it to `itemChanged` rather than to the click handler. The price is that setting many rows in a loop would recount the whole grid for each row that changes, which is quadratic on a long list. I block the table's signals during the loop in `MarcarTodas` and refresh the label once afterwards. The blocker acts on the widget's own signals and not on its model's, so the view still repaints. The class declaration stays as it is, so the method finds the label by its object name.

The keyboard needs some care too. The space bar toggles the current row of a table, so a current row that the filter has just hidden could be changed without the user seeing it. After filtering, if the current row is hidden, I move to the first visible row, or clear the current cell when there is none. The text field is created before the grid and would probably take the initial focus, so I give the focus to the grid explicitly. Escape in the field still reaches the dialog and rejects it, so the field gets a clear button as the safe way to empty it.

Some comments need to follow the behaviour. The description at the top speaks of Marcar Todas and Desmarcar Todas without any notion of rows in view, and it should say that hidden ticks are written back too. The comment above `terminar` says that the ticks are stored for every ending, and it is the right place to state that this covers the rows the filter hides.

A test should pin down the sequence with three records: clear all, filter by "norte", mark all, then finish with Iniciar and expect `Seleccionado` to be 1, 0, 1. It should also check that a code fragment matches, that clearing the text shows every row with its ticks intact, and that a filter without matches leaves every tick unchanged. The label deserves a check after a single toggle and after a bulk one, since those two reach it by different paths. Finally, `MarcarTodas` without a filter should still change every row and leave row 0 current.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of one kind held in TDatosCopiar::RxDatosCopiar as a read-only grid with a
- * tick per row (row i is RxDatosCopiar[i]) and returns the user's choice. Marcar Todas and
- * Desmarcar Todas change only the grid. The ticks are written back into Seleccionado only when one
+ * tick per row (row i is RxDatosCopiar[i]) and returns the user's choice. A filter hides the rows
+ * whose code and name do not match it, and a label counts the ticks. Marcar Todas and Desmarcar
+ * Todas change only the grid, and there only the rows in view. The ticks, those of hidden rows
+ * included, are written back into Seleccionado only when one
  * of the three ending buttons calls terminar. Mostrar builds the modal window, runs it and turns
  * its result into Iniciar, SaltarTabla or CancelarTodo.
  */
@@ -10,11 +12,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ledra {
+
+namespace {
+
+// The first row in view, -1 when the filter hides them all.
+int primeraVisible(const QTableWidget& rejilla) {
+    for (int i = 0; i < rejilla.rowCount(); ++i)
+        if (!rejilla.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Leaves in view the rows whose code or name contains texto, in any case; a blank texto shows them
+// all. Rows are hidden, not removed, so row i is still RxDatosCopiar[i].
+void filtrar(QTableWidget* rejilla, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < rejilla->rowCount(); ++i) {
+        const bool coincide =
+            rejilla->item(i, 1)->text().contains(buscado, Qt::CaseInsensitive) ||
+            rejilla->item(i, 2)->text().contains(buscado, Qt::CaseInsensitive);
+        rejilla->setRowHidden(i, !coincide);
+    }
+    // The space bar toggles the current row, so a row just hidden does not stay current.
+    const int actual = rejilla->currentRow();
+    if (actual >= 0 && rejilla->isRowHidden(actual))
+        rejilla->setCurrentCell(primeraVisible(*rejilla), 0);
+}
+
+// The count of ticked rows over the whole grid, hidden rows included.
+QString resumen(const QTableWidget& rejilla) {
+    int marcadas = 0;
+    for (int i = 0; i < rejilla.rowCount(); ++i)
+        if (rejilla.item(i, 0)->checkState() == Qt::Checked)
+            ++marcadas;
+    return QString("Seleccionados: %1 de %2").arg(marcadas).arg(rejilla.rowCount());
+}
+
+}  // namespace
 
 TFormRejillaCopiarDatos::TFormRejillaCopiarDatos(TDatosCopiar& datos, const std::string& Titulo,
                                                  QWidget* parent)
@@ -29,6 +70,11 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     titulo->setFont(f);
     l->addWidget(titulo);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("FiltroCopiarDatos");
+    filtro->setPlaceholderText("Filtrar por código o nombre");
+    filtro->setClearButtonEnabled(true);
+    l->addWidget(filtro);
 
     // The row count is fixed from RxDatosCopiar at construction; terminar writes back by the same
     // index, so the vector must keep its size while the grid is open.
@@ -60,6 +106,15 @@
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     l->addWidget(rejilla_, 1);
+    auto* seleccionados = new QLabel(resumen(*rejilla_), this);
+    seleccionados->setObjectName("LabelSeleccionados");
+    l->addWidget(seleccionados);
+    connect(rejilla_, &QTableWidget::itemChanged, this,
+            [this, seleccionados] { seleccionados->setText(resumen(*rejilla_)); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(rejilla_, texto); });
+    // The window opens with the keyboard on the grid, not on the filter above it.
+    rejilla_->setFocus();
 
     auto* botones = new QHBoxLayout;
     auto boton = [&](const char* texto, const char* nombre) {
@@ -86,14 +141,23 @@
     resize(640, 520);
 }
 
+// Changes the rows in view; the ticks of the rows that the filter hides stay as they are.
 void TFormRejillaCopiarDatos::MarcarTodas(bool marcar) {
-    for (int i = 0; i < rejilla_->rowCount(); ++i)
-        rejilla_->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
-    if (rejilla_->rowCount() > 0)
-        rejilla_->setCurrentCell(0, 0);
+    {
+        // The ticks are counted once after the loop instead of once per row.
+        const QSignalBlocker bloqueo(rejilla_);
+        for (int i = 0; i < rejilla_->rowCount(); ++i)
+            if (!rejilla_->isRowHidden(i))
+                rejilla_->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    findChild<QLabel*>("LabelSeleccionados")->setText(resumen(*rejilla_));
+    const int primera = primeraVisible(*rejilla_);
+    if (primera >= 0)
+        rejilla_->setCurrentCell(primera, 0);
 }
 
-// The ticks are stored for every ending, CancelarTodo included. The dialog is then rejected on
+// The ticks are stored for every ending, CancelarTodo included, and for the rows that the filter
+// hides as well as for those in view. The dialog is then rejected on
 // CancelarTodo and accepted otherwise, and Mostrar relies on that split.
 void TFormRejillaCopiarDatos::terminar(TDatosCopiar::Rejilla eleccion) {
     eleccion_ = eleccion;
